`nist list` always shows every record of a transaction, and with `--fields` every field of each one. Finding one value in a large file means searching a long listing, and `--records` is accepted there but silently ignored. I want `list` to honour `--records N,M,...`, to take `--types T,...` for record types, and to take `--tags T.NNN,...` to show just those fields without needing `--fields`. This should work in both the text and the JSON output. A requested position that a file lacks should be a warning on stderr that does not affect the exit status. The help should describe the options.

The list handler has one switch for detail, the local `fields`, and none for breadth. In the text branch the loop over `file.walk.records` prints `record_line` for every record and then calls `print_fields` if `fields` is set. In the JSON branch an index loop hands every record to `json_record` with the same bool. Nothing in either loop can leave out a record, and nothing in `print_fields` or `json_record` can leave out a field.

The option table already contains `records` with a value, so `nist list a.eft --records 3` parses without complaint. The list handler reads only `fields`, `json` and `check` at its top, so the value goes nowhere and the full listing appears. That is worse than a refusal, because the output looks like an answer to the question that was asked. Giving `--records` its obvious meaning in list is therefore part of the work, along with two new names, `--types` and `--tags`.

I keep everything that narrows a listing in one small structure, `ListSelection`, with the positions, the types, the tags and the `fields` switch. The alternative is to pass three vectors and a bool through `print_fields`, `json_record` and both loops, and then the text and JSON forms could easily drift apart. With one object that answers `holds(r)` for a record and `holds(r, f)` for a field, both output forms ask the same question and get the same answer.

An empty vector means that its option was not given. This works only if an option that was given can never produce an empty vector, otherwise `--tags ""` would quietly mean every field. The new `tag_list` refuses empty text itself. For the two numeric options I reuse `number_list`, which should already refuse empty text in the same way; that is worth confirming with a test for `--types ""`.

When both `--records` and `--types` are given, a record has to satisfy both. A union would make the second option widen the output of the first, which is the opposite of what someone narrowing a listing expects. The records come out in file order whatever the order of the numbers, because the loops still walk the transaction and only skip. The printed position identifies each record, so `--records 3,1` loses nothing by this.

Tags are parsed with `nist::parse_tag`, which reads a `T.NNN:` prefix and reports how many bytes it took. I append the colon to each piece and require the reported size to cover the whole text. So `14.013` becomes type 14, field 13, and `14.13` gives the same pair, because the helper reads decimal numbers with any leading zeros. `14.013:` with its own colon turns into `14.013::`, the size falls one byte short, and the result is a `UsageError`. Writing a second tag parser here would only invite different rules for the same notation.

`--tags` switches field output on by itself. Someone who names `14.013` clearly wants to see it, and demanding `--fields` as well would make the forgetful case print record lines with no fields and no explanation. It does not hide records, though: `--tags 14.013` still prints a line for each record and adds the field below those that have it. Combining it with `--types 14` removes the rest.

The commas in the JSON output need care. The record loop writes a separator when `k` is not zero, and the field loop writes one when `i` is not zero. Both tests are right only while nothing is skipped. Take a transaction with three records of types 1, 2 and 14, and the arguments `--json --records 3`. Today all three objects appear. If I merely skipped inside the present loop, the first object written would have `k` equal to 2, and the array would start with a comma and be invalid. Each loop therefore gets a flag that is cleared by the first element actually written, and the same input gives an array with the single Type-14 object.

The field loop has the same trap. For a Type-14 record whose fields are 1, 2 and 13, `--tags 14.013` would first write at `i` equal to 2. With the flag, the `fields` array holds one object without a leading comma. If a record has none of the requested fields, its `fields` array is present and empty, which is easier for a reader than a key that comes and goes with the content.

A position that the file lacks deserves a word, since a silent gap looks like a bug in the listing. `selection_misses` gives one line per missing position. If every requested position exists but no record passes, or if only `--types` was given and nothing matches, it gives a single general line instead. I do not report each absent type, because `--types 10,14` is a natural way to ask for several kinds of picture record at once, and many files hold only one of them.

These lines go to stderr through `warn` in both output forms. In JSON mode the faults go into the `warnings` array, and `clean` is derived from them, so adding a selection miss there would call a sound transaction unclean because of how it was queried. The JSON branch returns `faults.empty()`, and I leave that return and the fault list alone. A faulty file still yields exit status 1 even when the faulty record is not among those selected, and a sound file yields 0 even when the selection matches nothing.

Values that cannot match anything are usage mistakes. A position below 1 is refused, because positions are 1-based, and so is a type outside 1 to 99, the range the transaction format uses. These checks run at the top of the handler, before any file is opened, so a mistyped option does not leave half a listing on stdout. The summary keeps its `records:` count for the whole transaction, as it describes the file and not the selection.

The new names have to enter the one table passed to `parse_args`, where `json` and `bitrate` already stand side by side although they concern different jobs. The consequence is that the other subcommands will parse `--types` and `--tags` without using them. Checking options per subcommand is a separate question that affects every entry, so I document the new names under list only. Callers reach all this through `command_nist`, whose signature and exit status meanings stay the same.

A test should pin down that list without the three options produces the same text and JSON as before. It should then check `--records`, `--types` and both together on a transaction with at least three records, parse the JSON in each case to catch comma errors, and cover `--tags` with and without `--fields`. Missing position 40 should give a warning on stderr and status 0 for a sound file. `--records 0`, `--types 100` and `--tags 14.x` should each end as a `UsageError`.

@@ -9,6 +9,7 @@
  */
 #include "cli/nist_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,6 +37,8 @@
 // imageio::kDefaultMaxPixels, so a change of that constant has to be repeated in this text.
 const char *const kNistHelp =
     "Usage: lorimel-cli nist list FILE... [--fields] [--json] [--check]\n"
+    "                                [--records N,M,...] [--types T,...]\n"
+    "                                [--tags T.NNN,...]\n"
     "       lorimel-cli nist check FILE...\n"
     "       lorimel-cli nist extract FILE OUTDIR [--to TYPE] [--records N,M,...]\n"
     "                                [--bitrate R] [--comment TEXT]\n"
@@ -49,6 +52,10 @@
     "         Only headers are read. --fields adds every field as T.NNN: [MNEMONIC]\n"
     "         value (subfields split by |, items by ^, binary data as its length);\n"
     "         --json prints the same as JSON; --check adds the faults of check.\n"
+    "         --records lists just the records at these positions, --types just\n"
+    "         those of these types (with both, a record has to match both);\n"
+    "         --tags shows just these fields, such as 14.013, without --fields.\n"
+    "         A position the file lacks is a warning, not a fault.\n"
     "         Exit status 1 when the walk met faults (they go to stderr).\n"
     "check    the structure faults: CNT against the records, IDCs, lengths and\n"
     "         closing separators, the NSR/NTR and date formats, uncompressed data\n"
@@ -166,8 +173,85 @@
     return imageio::transaction_faults(file);
 }
 
-void print_fields(const imageio::TransactionFile &file, const nist::Record &r) {
+bool contains(const std::vector<int> &numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// What list shows of each transaction. An empty vector means that its option was not given and
+// leaves everything in; an option that was given never yields an empty one. The Type-1 summary and
+// its record count always describe the whole transaction.
+struct ListSelection {
+    std::vector<int> positions;
+    std::vector<int> types;
+    std::vector<nist::Tag> tags;
+    bool fields = false;  // show fields at all: --fields, or any --tags
+
+    bool narrows_records() const { return !positions.empty() || !types.empty(); }
+
+    bool holds(const nist::Record &r) const {
+        return (positions.empty() || contains(positions, r.position)) && (types.empty() || contains(types, r.type));
+    }
+
+    bool holds(const nist::Record &r, const nist::Field &f) const {
+        return tags.empty() || std::any_of(tags.begin(), tags.end(), [&](const nist::Tag &t) {
+                   return t.type == r.type && t.field == f.number;
+               });
+    }
+};
+
+// Splits at commas and reads each piece as a field tag, so "1.003,14.13" gives field 3 of Type-1
+// and field 13 of Type-14. nist::parse_tag wants the colon that ends a tag in a file; comparing the
+// size refuses pieces with anything after the field number.
+std::vector<nist::Tag> tag_list(const std::string &option, const std::string &text) {
+    std::vector<nist::Tag> out;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::string tagged = item + ":";
+        const auto tag = nist::parse_tag(tagged);
+        if (!tag || tag->size != tagged.size())
+            throw UsageError("--" + option + ": '" + item + "' is not a field tag such as 14.013");
+        out.push_back(*tag);
+    }
+    if (out.empty()) throw UsageError("--" + option + ": needs a list of field tags such as 1.003,14.013");
+    return out;
+}
+
+ListSelection list_selection(const ParsedArgs &args) {
+    ListSelection selection;
+    if (auto records = args.value("records")) {
+        selection.positions = number_list("records", *records);
+        for (int position : selection.positions)
+            if (position < 1) throw UsageError("--records: positions start at 1");
+    }
+    if (auto types = args.value("types")) {
+        selection.types = number_list("types", *types);
+        for (int type : selection.types)
+            if (type < 1 || type > 99) throw UsageError("--types: record types are 1-99");
+    }
+    if (auto tags = args.value("tags")) selection.tags = tag_list("tags", *tags);
+    selection.fields = args.has("fields") || !selection.tags.empty();
+    return selection;
+}
+
+// One line for each chosen position the transaction lacks. When all of them exist and still no
+// record passes, one general line says so. A single absent type is not reported, since asking for
+// several types at once is normal for files that hold only some of them.
+std::vector<std::string> selection_misses(const nist::Transaction &walk, const ListSelection &selection) {
+    std::vector<std::string> out;
+    if (!selection.narrows_records()) return out;
+    for (int position : selection.positions)
+        if (std::none_of(walk.records.begin(), walk.records.end(),
+                         [&](const nist::Record &r) { return r.position == position; }))
+            out.push_back("no record at position " + std::to_string(position));
+    if (out.empty() && std::none_of(walk.records.begin(), walk.records.end(),
+                                    [&](const nist::Record &r) { return selection.holds(r); }))
+        out.push_back("no record matches the selection");
+    return out;
+}
+
+void print_fields(const imageio::TransactionFile &file, const nist::Record &r, const ListSelection &selection) {
     for (const nist::Field &f : r.fields) {
+        if (!selection.holds(r, f)) continue;
         const std::string_view mnemonic = nist::field_mnemonic(r.type, f.number);
         std::string line = "    " + nist::field_tag(r.type, f.number) + ":";
         if (!mnemonic.empty()) line += " [" + std::string(mnemonic) + "]";
@@ -184,7 +268,8 @@
 // impression keys only when their codes are not negative, so readers must treat these as optional.
 // The outer "position" is the record's place in the transaction, the inner one is the code that
 // "position_name" names.
-void json_record(std::string &out, const imageio::TransactionFile &file, const nist::Record &r, bool fields) {
+void json_record(std::string &out, const imageio::TransactionFile &file, const nist::Record &r,
+                 const ListSelection &selection) {
     out += "{\"position\": " + std::to_string(r.position) + ", \"type\": " + std::to_string(r.type) +
            ", \"idc\": " + (r.idc >= 0 ? std::to_string(r.idc) : "null") + ", \"offset\": " + std::to_string(r.offset) +
            ", \"length\": " + std::to_string(r.length) + ", \"listed\": " + (r.listed ? "true" : "false");
@@ -201,11 +286,15 @@
                    ", \"impression_name\": " + json_string(d.impression_name);
         out += "}";
     }
-    if (fields) {
+    if (selection.fields) {
         out += ", \"fields\": [";
-        for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            const nist::Field &f = r.fields[i];
-            out += std::string(i ? ", " : "") + "{\"tag\": " + json_string(nist::field_tag(r.type, f.number)) +
+        // Cleared by the first field written, which need not be the record's first one.
+        bool first_field = true;
+        for (const nist::Field &f : r.fields) {
+            if (!selection.holds(r, f)) continue;
+            out += first_field ? "" : ", ";
+            first_field = false;
+            out += "{\"tag\": " + json_string(nist::field_tag(r.type, f.number)) +
                    ", \"mnemonic\": " + json_string(nist::field_mnemonic(r.type, f.number));
             // A field carries either "length" or "value", never both: binary data is represented
             // by its size alone.
@@ -251,12 +340,16 @@
 // unreadable file never reaches the lambda: it has no entry in the array and shows up only on
 // stderr.
 int list(const ParsedArgs &args) {
-    const bool fields = args.has("fields"), json = args.has("json"), check = args.has("check");
+    const bool json = args.has("json"), check = args.has("check");
+    const ListSelection selection = list_selection(args);
     std::string doc = "[";
     // Cleared only by a file that produced output. A test on the operand index would put a comma
     // at the front of the array whenever the first file could not be read.
     bool first = true;
     const int status = for_each_transaction(args, "list", [&](const std::string &path, const imageio::TransactionFile &file) {
+        // These concern the request and not the file, so they go to stderr in JSON mode too and
+        // touch neither "clean" nor the exit status.
+        for (const std::string &m : selection_misses(file.walk, selection)) warn(path, m);
         // Without --check these are just the warnings gathered while the file was opened; --check
         // runs the fuller transaction_faults instead. In JSON mode they go into the "warnings"
         // array rather than to stderr.
@@ -271,9 +364,12 @@
                    ", \"dai\": " + json_string(s.dai) + ", \"ori\": " + json_string(s.ori) +
                    ", \"tcn\": " + json_string(s.tcn) + ", \"date\": " + json_string(s.dat) +
                    ", \"nsr\": " + json_string(s.nsr) + ", \"ntr\": " + json_string(s.ntr) + ", \"records\": [";
-            for (std::size_t k = 0; k < file.walk.records.size(); ++k) {
-                if (k) doc += ", ";
-                json_record(doc, file, file.walk.records[k], fields);
+            bool first_record = true;
+            for (const nist::Record &r : file.walk.records) {
+                if (!selection.holds(r)) continue;
+                if (!first_record) doc += ", ";
+                first_record = false;
+                json_record(doc, file, r, selection);
             }
             doc += "]}";
             first = false;
@@ -285,8 +381,9 @@
                     path.c_str(), s.version.c_str(), s.tot.c_str(), s.dai.c_str(), s.ori.c_str(), s.tcn.c_str(),
                     s.dat.c_str(), s.nsr.c_str(), s.ntr.c_str(), file.walk.records.size());
         for (const nist::Record &r : file.walk.records) {
+            if (!selection.holds(r)) continue;
             std::printf("%s\n", record_line(file, r).c_str());
-            if (fields) print_fields(file, r);
+            if (selection.fields) print_fields(file, r, selection);
         }
         // Pushes this file's listing out before the next file's warnings, which go to stderr; with
         // stdout buffered, the two would otherwise appear out of order when they share a
@@ -457,6 +554,8 @@
                                               {"check", 0, false},
                                               {"to", 't', true},
                                               {"records", 0, true},
+                                              {"types", 0, true},
+                                              {"tags", 0, true},
                                               {"bitrate", 0, true},
                                               {"comment", 0, true},
                                               {"tot", 0, true},
